`rda list` always prints the whole catalogue of meter operations and display commands, so finding one call means reading through all of it, and with `--json` too. Let users give part of a name after `list` and get just the matching calls. If none match, it should fail as a usage error. Plain `rda list` must stay unchanged.

`List` passes the full spans from `meter::MeterOperations()` and `meter::DisplayCommands()` to `ListOf` or `ListAsJson`, and the `list` subcommand declares no argument of its own. The catalogue holds 52 operations and 15 commands, so a user who remembers only a fragment of a name gets all 67 entries. Text output can be piped through grep, but the JSON is indented over several lines, so grep would tear its objects apart.

I take the fragment as an optional positional and store it in `options.name`, which `describe` already fills the same way. The filter runs in `List`, before formatting, so text and JSON agree on what matches. I prefer a plain substring test to `Named`, because `Named` resolves a name to a single call and throws when there is none, whereas a search should return every hit. The comparison is case-sensitive.

Without a fragment, `options.name` is empty. Searching a name for an empty string succeeds at position 0, so both lists stay complete and the output of plain `rda list` does not change. If only one side matches, the text form prints that side alone, without the blank separator line. The JSON form keeps both the `meter` and `display` keys, so scripts can rely on the shape. `ListAsJson` probably returns an empty array for an empty span, but that still has to be checked.

If neither side matches, I throw `std::invalid_argument`, which fits the footer's exit status 2 for a wrong command line. For example, `rda list zzz` has no positional to take `zzz` today; with the change it reports `no call has "zzz" in its name`, assuming no call contains those letters. A test should pin down the unchanged full listing, a fragment found on one side only, a fragment found on both sides, and the failure when nothing matches, each with and without `--json` where the output differs.

@@ -88,14 +88,31 @@
     }
 }
 
+/// The calls with that text in their name; an empty text keeps them all.
+std::vector<meter::Signature> Matching(std::span<const meter::Signature> calls, const std::string& text) {
+    std::vector<meter::Signature> matches;
+    for (const meter::Signature& call : calls) {
+        if (call.name.find(text) != std::string_view::npos) matches.push_back(call);
+    }
+    return matches;
+}
+
 void List(const Options& options) {
+    const auto operations = Matching(meter::MeterOperations(), options.name);
+    const auto commands = Matching(meter::DisplayCommands(), options.name);
+    if (operations.empty() && commands.empty()) {
+        throw std::invalid_argument("no call has \"" + options.name + "\" in its name");
+    }
     if (options.json) {
-        const meter::Json both = {{"meter", ListAsJson(meter::MeterOperations())},
-                                  {"display", ListAsJson(meter::DisplayCommands())}};
+        const meter::Json both = {{"meter", ListAsJson(operations)}, {"display", ListAsJson(commands)}};
         Print(both.dump(2) + "\n");
         return;
     }
-    Print(ListOf(meter::MeterOperations()) + "\n" + ListOf(meter::DisplayCommands()));
+    // A side without a match is left out, and the blank line between the two with it.
+    std::string text;
+    if (!operations.empty()) text = ListOf(operations);
+    if (!commands.empty()) text += (operations.empty() ? "" : "\n") + ListOf(commands);
+    Print(text);
 }
 
 void Describe(const Options& options) {
@@ -136,6 +153,7 @@
     app.footer("Exit status: 0 done, 1 the call failed, 2 the command line is wrong.");
 
     CLI::App& list = *app.add_subcommand("list", "Name every operation of the meter and command of the display");
+    list.add_option("text", options.name, "Part of the names to list (default: all)");
     CLI::App& describe = *app.add_subcommand("describe", "Tell the arguments and the reply of a call, or a record");
     describe.add_option("name", options.name, "Operation, command or record")->required();
     CLI::App& call = *app.add_subcommand("call", "Call the meter and print its reply");
